Sharpen the stock part tests so that they hold the catalogue to what it promises about an element's own settings. The check over the catalogue says that each part keeps its name through sanitize, yet it only looks at the freshly built element. Nothing here checks that changing a stock lens's mount or coatings, or renaming and locking it, leaves it a stock part. Putting a part on an element that already stands on the bench is untested too: it should take the part's optics and keep its id, name, position and angle, also when one part follows another.

The comment above EachPartIsWhatItsNameSays ends with the claim that a part "keeps its name through sanitize". The lines that follow makeStockElement compare e.stock with part.name only on the fresh element, and that element is const, so this object is never sanitized. If makeStockElement sanitizes internally, the claim may be covered by accident, but the test doesn't say so. A part whose thickness or radius lies outside the legal range would lose its name or its values at the first explicit sanitize, and that is exactly what the comment rules out.

I close this by copying e into a second Element, sanitizing the copy and checking two things: the name is still part.name, and matchesStockPart still accepts the copy for that part. The second check matters because the name alone doesn't show that the optics are still the part's. I keep e const and work on a copy, so the size and focal length checks still describe the element as the catalogue builds it. The comment above the test then mentions the match as well as the name.

The table of edits has a similar gap on the keeping side. Around the flat-side row, the cases that keep the name are a move with a turn and a change to r2, while the next row, a change to r1, loses it. The contract of matchesStockPart sets place, mount and coatings aside, so a user who picks another mount or enters a real coating should still have a stock lens. Nothing in the table holds the program to that, and a comparison that grew to include frontCoat would go unnoticed.

So the table gets three more rows with keeps set to true. One sets mount to MountKind::Kinematic. One sets frontCoat to Coating::Uncoated and backCoat to Coating::FixedR with backCoatR at 0.01, which differs from the default 0.005, so the reflectance changes as well as the kind of coating. One renames the element and locks it, since neither field is part of the optics. I use rows rather than separate tests because the table already pairs an edit with an expected outcome, and a failure is then named by its what text.

The third gap is applyStockPart. Its contract is that it gives an element the part's optics, kind and name in stock, and keeps the element's place, id and own name. That is a different promise from the one for a fresh element, because here there is something to preserve. If the function simply assigned a newly made element over the old one, an element with id 7 at x = 120, y = 80 would end up with id 0 at the origin, and anything that refers to it by id would lose it.

The new test starts from a default Element, which is a mirror, and gives it id 7, the name "Relay", that position and an angle of 30. It then applies three parts in turn to the same element: a 1/2 in fused silica singlet, a 2 in doublet and a 1 in N-BK7 singlet. After each one, the element must be a lens with the part's name in stock and the part's diameter, it must match the part, and its id, name, x, y and angle must be unchanged.

The order of the parts is deliberate. Doublets are stored as ideal lenses and singlets as real ones, so the last step fails if lModel is left at Ideal from the doublet. Applying each part to a fresh element would never reveal such a leftover. The first step covers the change of kind from mirror to lens. I fetch each part by name and use ASSERT_NE on the pointer, so a renamed part stops the test cleanly instead of dereferencing null.

I leave out coatings and mount in the new test, because the contract of applyStockPart doesn't say whether they survive a change of part, and a test shouldn't settle that silently. The angle is the one place where I read the contract a little: I take "place" to include the direction the element faces, which is probably what anyone swapping a lens on the bench expects. All these expectations describe behaviour the program already promises, so only the tests change.

@@ -21,7 +21,8 @@
 
 // Every part, built as an element, focuses at its nominal focal length within
 // 1 % at 587.6 nm (a lens from its radii, thickness and glass; a mirror from
-// its ROC), is the size it says, and keeps its name through sanitize.
+// its ROC), is the size it says, and still has its name and matches the part
+// after sanitize.
 TEST(StockParts, EachPartIsWhatItsNameSays) {
     std::set<std::string> names;
     for (const StockPart& part : stockParts()) {
@@ -31,6 +32,11 @@
         EXPECT_TRUE(names.insert(part.name).second) << "name given twice";
         const Element e = makeStockElement(part);
         EXPECT_EQ(e.stock, part.name);
+        // A part with a value outside the legal range would be changed here and stop being itself.
+        Element kept = e;
+        sanitize(kept);
+        EXPECT_EQ(kept.stock, part.name);
+        EXPECT_TRUE(matchesStockPart(kept, part));
         EXPECT_NEAR(e.size, part.diameter, 1e-9);
         // Parts without a positive focal length skip this check. A mirror focuses at half its
         // radius, so an roc of 200 must belong to a part with focal 100.
@@ -95,6 +101,20 @@
          },
          true},
         {"flat side's radius, which does not count", [](Element& e) { e.r2 = 77; }, true},
+        {"mount", [](Element& e) { e.mount = MountKind::Kinematic; }, true},
+        {"coatings",
+         [](Element& e) {
+             e.frontCoat = Coating::Uncoated;
+             e.backCoat = Coating::FixedR;
+             e.backCoatR = 0.01;
+         },
+         true},
+        {"renamed and locked",
+         [](Element& e) {
+             e.name = "Relay";
+             e.locked = true;
+         },
+         true},
         {"radius", [](Element& e) { e.r1 += 1; }, false},
         {"thickness", [](Element& e) { e.thickness += 0.5; }, false},
         {"glass", [](Element& e) { e.material = 0; }, false},
@@ -130,6 +150,35 @@
     EXPECT_NE(problems[0].text.find(" is not this optic's stock part; read as custom"), std::string::npos);
 }
 
+// A part put on an element that already stands on the bench changes its optics, not its identity
+// or its place.
+TEST(StockParts, ApplyingAPartKeepsThePlace) {
+    Element e;
+    e.id = 7;
+    e.name = "Relay";
+    e.x = 120;
+    e.y = 80;
+    e.angle = 30;
+    // The ideal doublet stands between two real singlets, so a lens model left over from the part
+    // before shows up as a mismatch.
+    for (const char* name : {"Plano-convex lens, Fused silica, f = 50 mm, 1/2 in",
+                             "Achromatic doublet, f = 200 mm, 2 in", "Plano-convex lens, N-BK7, f = 100 mm, 1 in"}) {
+        SCOPED_TRACE(name);
+        const StockPart* part = findStockPart(name);
+        ASSERT_NE(part, nullptr);
+        applyStockPart(e, *part);
+        EXPECT_EQ(e.type, ElemType::Lens);
+        EXPECT_EQ(e.stock, name);
+        EXPECT_NEAR(e.size, part->diameter, 1e-9);
+        EXPECT_TRUE(matchesStockPart(e, *part));
+        EXPECT_EQ(e.id, 7);
+        EXPECT_EQ(e.name, "Relay");
+        EXPECT_EQ(e.x, 120);
+        EXPECT_EQ(e.y, 80);
+        EXPECT_EQ(e.angle, 30);
+    }
+}
+
 TEST(StockParts, NearestPartOfACustomOptic) {
     // The first case relies on the third element of the Michelson example being its lens;
     // reordering that example breaks it.
